take_rooms checks each channel's room and then also copies, sorts and compares all outputs to find overlaps between them. The two jobs are hard to read and review together. Separate the overlap check between outputs from the per-channel checks, with the same refusals in the same order.

take_rooms first fills all.rooms channel by channel, and for each one it also refuses an overlap with the input. After that loop it starts a second job on the whole set: it copies rooms into in_order, sorts that copy by address and compares neighbours. The second job needs nothing from out, room, count or in, only the finished rooms. Because it sits inline, a reader has to work out that the sort serves an overlap check and leaves the channel order of rooms alone.

I give the second job a function of its own, require_rooms_apart, which take_rooms calls once its loop is done. It takes the whole channels_of object by non-const reference, because it writes in_order. Building a local vector inside the function would make its signature cleaner, but it would allocate on every call, and the header promises that processing on one thread allocates nothing. Comparing every pair would avoid the sort, but with up to 4096 channels that is far more work than one sort and one pass over neighbours.

The order of refusals matters because the header documents it. The call therefore has to stay after the loop, so that too little room, a null address or an overlap with the input in any channel is still refused before an overlap between two outputs. Channels without samples need no special case: array returns an empty span for a count of 0, and an empty span with a null address overlaps nothing.

For example, take two lumra_cf32 outputs of 100 samples each, which is 800 bytes. If the first is at 0x1000 and the second at 0x1200, the first ends at 0x1320, so the call is refused with LUMRA_OVERLAP both now and afterwards. If the second starts at 0x1320, both forms accept it. A test should pin down both cases, also with the higher address given to the first channel, and a call with one bad room and two overlapping outputs, which must report the bad room.

@@ -156,6 +156,19 @@
   return static_cast<std::uint64_t>(object.requests[index].ratio.outputs(n)) - all.work.outputs(index, n);
 }
 
+/// Refuses rooms that share memory with one another. Uses in_order as its workspace.
+template <class Sample>
+void require_rooms_apart(channels_of<Sample> &all) {
+  // rooms keeps channel order for process, so sorting happens on a copy.
+  std::copy(all.rooms.begin(), all.rooms.end(), all.in_order.begin());
+  std::sort(all.in_order.begin(), all.in_order.end(),
+            [](const auto &a, const auto &b) { return std::less<>()(a.data(), b.data()); });
+  // After sorting by address, checking each neighbouring pair is enough to find any two outputs
+  // that overlap.
+  for (std::size_t k = 1; k < all.in_order.size(); ++k)
+    require_apart(all.in_order[k - 1], "an output", all.in_order[k], "another");
+}
+
 /// The channels' rooms, each as long as what is written there: count(index).
 template <class Sample, class Count>
 void take_rooms(channels_of<Sample> &all, std::span<const Sample> in, void *const *out, const std::uint64_t *room,
@@ -174,14 +187,7 @@
     all.rooms[k] = array(static_cast<output *>(out[k]), samples, "out");
     require_apart(all.rooms[k], "an output", in, "in");
   }
-  // rooms keeps channel order for process, so sorting happens on a copy.
-  std::copy(all.rooms.begin(), all.rooms.end(), all.in_order.begin());
-  std::sort(all.in_order.begin(), all.in_order.end(),
-            [](const auto &a, const auto &b) { return std::less<>()(a.data(), b.data()); });
-  // After sorting by address, checking each neighbouring pair is enough to find any two outputs
-  // that overlap.
-  for (std::size_t k = 1; k < all.in_order.size(); ++k)
-    require_apart(all.in_order[k - 1], "an output", all.in_order[k], "another");
+  require_rooms_apart(all);
 }
 
 template <class Sample>
